The fallback in `decodeText` that reads mixed UTF-8 and Windows-1252 bytes is harder to follow than its rule. ASCII bytes, stray bytes and UTF-8 sequences each append to the text and advance the index in their own branch. The sequence reader reports failure as a zero length and returns its value through an output parameter. The byte-order-mark check also repeats the mark's size as a bare number. Please simplify this so that the rule reads directly from the code and later changes have one place to go. The decoded text must stay exactly the same for every input.

The mixed-text loop in `decodeText` walks the bytes with an index `i` and handles three situations separately. A byte below 0x80 is appended as it is, and `i` moves by one. Otherwise `utf8Sequence` is called, and a zero length means that the byte goes through `cp1252`, again with a step of one. A nonzero length leads to a further choice between one UTF-16 unit and a surrogate pair, and only then does `i` move by `length`. The rule underneath is much shorter: take the UTF-8 sequence here if there is one, and otherwise take one Windows-1252 byte.

The loop is long because its helpers return different things. `utf8Sequence` returns an `int`, where 0 means failure, and writes the code point through a `char32_t&`. `cp1252` returns a finished `QChar`. The two results have no common form, so they cannot be joined before the append, and each branch needs its own `text +=` and its own advance. A branch that appended without advancing would loop forever, so I prefer to have that pair of steps written once.

I give both outcomes the same shape: a small struct with the code point and the number of bytes it takes up. `utf8Sequence` returns a `std::optional` of that struct and is empty when the bytes are not well formed. The loop can then use `value_or` to supply the Windows-1252 reading of the single byte at `i`. After that there is one value to append and one length to add, whatever the byte was. The failure case is now visible in the return type, so a reader no longer has to know that a zero length is special.

The ASCII check in the loop also belongs in `utf8Sequence`, because a byte below 0x80 is a complete one-byte UTF-8 sequence. At present the function rejects such a byte, since its first accepted lead is 0xC2, and this is why the loop has to test for ASCII beforehand. I add a branch with `length` 1 and `value` equal to `lead`. The remaining checks then work unchanged: the continuation loop starts at `k = 1` and does not run, `smallest` stays 0, and an ASCII value is far below the surrogate range.

For the append I use `QChar::fromUcs4`, which yields one or two UTF-16 units for a code point and converts to a `QStringView`, which `QString` can append. It makes the same decision that the loop now spells out with `requiresSurrogates`, `highSurrogate` and `lowSurrogate`. A NUL byte still adds one character, because a code point that needs no surrogates is always viewed as a single unit. `cp1252` changes its return type to `char16_t`, which is the element type of its table and fits the code point field without a narrowing conversion.

Take the bytes F0 9F 98 80 followed by a stray 80. Today the first call to `utf8Sequence` returns 4 with the code point 0x1F600, and the loop appends the units 0xD83D and 0xDE00. The last byte is not a valid lead, so the call returns 0 and `cp1252` gives 0x20AC, the euro sign. With the new code the first step yields the code point 0x1F600 with length 4, and `fromUcs4` produces the same two units. The second step gets an empty optional, falls back to 0x20AC with length 1, and the text is identical.

Malformed input deserves the same care, because the fallback must consume exactly one byte and not the whole failed sequence. For ED A0 80 the value comes out as 0xD800, which the surrogate check refuses. Both versions then read ED as 0xED, move on by one byte, and read A0 as 0xA0 and 80 as 0x20AC. A truncated E2 82 at the end of the input fails the `n < length` test, so it becomes 0xE2 and 0x201A. I leave all the existing comparisons in `utf8Sequence` as they are, and only the added ASCII branch and what it returns change.

I considered keeping the signature of `utf8Sequence` and wrapping it in another helper that picks between the three cases. That would shorten the loop, but the output parameter and the zero sentinel would survive one level down, with an extra function to read. I also considered letting `utf8Sequence` do the Windows-1252 fallback itself. That would mix two encodings in a function whose name promises one of them. `value_or` evaluates its argument even when the sequence is valid, but here that costs a comparison and at most a table lookup.

The byte-order-mark check at the top of `decodeText` has a smaller version of the same awkwardness. The number 3 appears in the size test, in the `memcmp` call and in `sliced`, although the `Bom` array already determines it. If `Bom` is a `QByteArrayView`, then `startsWith` covers both the size test and the comparison, and `Bom.size()` gives the number of bytes to drop. An input shorter than the mark still keeps all its bytes, and only one leading mark is removed before the decoder sees the data. `<cstring>` is then no longer needed, and `<optional>` takes its place.

Nothing changes for callers. `decodeText` keeps its signature, and code such as the file reading in `main/FileLists.cpp` and the contact text in `docs/frmAbout.cpp` gets the same strings. The struct and both helpers sit in the unnamed namespace, so no header has to follow. The comment above `utf8Sequence` does need new wording, because it describes the zero return.

The existing tests already compare single high bytes with a Windows-1252 table, which guards the changed return type of `cp1252`. Any further test should pin down the places where the branches meet: a four-byte sequence next to a stray byte, an encoded surrogate, a truncated sequence at the end, and a NUL or plain ASCII byte beside a stray byte. Each of these should also include a byte that is not valid UTF-8, because clean UTF-8 is probably finished by `QStringDecoder` before the loop is reached. For the mark, one input with only its first two bytes and one with the mark alone would cover both sides of the size condition.

@@ -1,20 +1,31 @@
 #include "core/TextBytes.h"
 
 #include <QStringDecoder>
-#include <cstring>
+#include <optional>
 
 namespace
 {
 
-// The length and value of the UTF-8 sequence at p[0..n), or 0 when the bytes there
-// are not one well-formed sequence (overlong forms and surrogates included).
-int utf8Sequence(const unsigned char* p, qsizetype n, char32_t& codePoint)
+// One character of the text and the number of bytes it takes up in the file.
+struct Character
+{
+    char32_t codePoint;
+    int length;
+};
+
+// The character whose UTF-8 sequence starts p[0..n), ASCII included, or nothing when the
+// bytes there are not one well-formed sequence (overlong forms and surrogates included).
+// There must be at least one byte.
+std::optional<Character> utf8Sequence(const unsigned char* p, qsizetype n)
 {
     const unsigned char lead = p[0];
     int length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
         smallest = 0x80;
@@ -27,19 +38,18 @@
         value = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (n < length)
-        return 0;
+        return std::nullopt;
     for (int k = 1; k < length; ++k) {
         if ((p[k] & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         value = (value << 6) | (p[k] & 0x3F);
     }
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    codePoint = value;
-    return length;
+        return std::nullopt;
+    return Character{value, length};
 }
 
 // Windows-1252 for 0x80-0x9F, where it differs from Latin-1; the five bytes it leaves
@@ -51,20 +61,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-QChar cp1252(unsigned char byte)
+char16_t cp1252(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(Cp1252High[byte - 0x80]);
-    return QChar(byte);
+        return Cp1252High[byte - 0x80];
+    return byte;
 }
 
 } // namespace
 
 QString decodeText(QByteArrayView bytes)
 {
-    static constexpr unsigned char Bom[] = {0xEF, 0xBB, 0xBF};
-    if (bytes.size() >= 3 && std::memcmp(bytes.data(), Bom, 3) == 0)
-        bytes = bytes.sliced(3);
+    static constexpr QByteArrayView Bom = "\xEF\xBB\xBF";
+    if (bytes.startsWith(Bom))
+        bytes = bytes.sliced(Bom.size());
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -78,25 +88,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            text += QChar(p[i]);
-            ++i;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const int length = utf8Sequence(p + i, n - i, codePoint);
-        if (length == 0) {
-            text += cp1252(p[i]);
-            ++i;
-            continue;
-        }
-        if (QChar::requiresSurrogates(codePoint)) {
-            text += QChar(QChar::highSurrogate(codePoint));
-            text += QChar(QChar::lowSurrogate(codePoint));
-        } else {
-            text += QChar(static_cast<char16_t>(codePoint));
-        }
-        i += length;
+        const Character next =
+            utf8Sequence(p + i, n - i).value_or(Character{cp1252(p[i]), 1});
+        text += QChar::fromUcs4(next.codePoint);
+        i += next.length;
     }
     return text;
 }
